The model tests cover validation, defaults, copies, metrics and scaling, but not `make_placement`, which builds the record of a placed copy. Pin down what that record holds: its identity fields, position, angle, moved shape and given area, so that a mix-up there gets caught.

The summary at the top of the tests lists validation, defaults, expansion into copies, per-sheet metrics, and bounds and net area through scaling. The record of a placed copy is missing from it. `make_placement` takes the part, the shape as placed at the origin, then two `std::int32_t` values and four `double` values in a row. Exchanging two neighbouring arguments of the same type would still compile, and the tests as they stand would not notice.

I want one direct test that calls `make_placement` and reads the record back. Building a `Placement` by hand would only check the test's own assignments. Every number I pass is different from the others: sheet index 2, copy number 3, position (300, 40), angle 90 and area 1234. Any exchange between them therefore fails a check. The part's `name` and `source` also get distinct texts, so `part_name` and `source` cannot be confused.

The shape needs care, because the contract says it arrives already rotated and normalised, and the record holds it moved by (x, y). I give the part a 100 by 50 outline and hand over a 50 by 100 one, so using the part's own shape by mistake would show. Moved to (300, 40), the outline must span x 300 to 350 and y 40 to 140. `placement_bounds` ignores holes, so a hole left behind at the origin would go unseen. I therefore check the hole separately with `ring_bounds`: its minimum goes from (10, 20) to (310, 60).

The area is the caller's figure, kept for all copies of a part. The handed shape would measure 5000 - 25 = 4975, and the part's own outline 5000, so expecting 1234 shows that the figure is recorded as given and not measured again. The coordinates are small whole numbers, so exact comparison is safe. The summary comment also has to mention the new subject, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's model types: the order and wording of input validation, every default of the
  * sheet, options and result, the expansion of parts into numbered copies, the per-sheet metrics of
- * a result, and how bounds and net area follow a part through scaling. The helpers `rectangle` and
+ * a result, how bounds and net area follow a part through scaling, and the record made for a
+ * placed copy. The helpers `rectangle` and
  * `placed_rect` build closed rectangles at absolute coordinates, and the metric tests assemble
  * their results from them. The validation tests turn a thrown `std::runtime_error` into its
  * message, so each case compares one string.
@@ -298,4 +299,30 @@
     EXPECT_EQ(plv::part_net_area(measured), 5000.0 - 400.0);
 }
 
+// The shape handed over is already rotated and stands at the origin; the record holds it moved by
+// (x, y), holes included. The area is the caller's figure, not the 4975 the shape would measure.
+TEST(MakePlacement, RecordsTheCopyWithItsShapeMoved) {
+    plv::Part part = part_with_quantity("plate", 3);
+    part.source = "editor";
+    part.shape.outer = rectangle(0, 0, 100, 50);
+    const geom::Polygon turned{rectangle(0, 0, 50, 100), {rectangle(10, 20, 5, 5)}};
+    const plv::Placement p = plv::make_placement(part, turned, 2, 3, 300.0, 40.0, 90.0, 1234.0);
+    EXPECT_EQ(p.part_name, "plate");
+    EXPECT_EQ(p.source, "editor");
+    EXPECT_EQ(p.sheet_index, 2);
+    EXPECT_EQ(p.copy_number, 3);
+    EXPECT_EQ(p.x, 300.0);
+    EXPECT_EQ(p.y, 40.0);
+    EXPECT_EQ(p.angle, 90.0);
+    EXPECT_EQ(p.net_area, 1234.0);
+    const geom::BoundingBox b = plv::placement_bounds(p);
+    EXPECT_EQ(b.min_x, 300.0);
+    EXPECT_EQ(b.min_y, 40.0);
+    EXPECT_EQ(b.max_x, 350.0);
+    EXPECT_EQ(b.max_y, 140.0);
+    ASSERT_EQ(p.shape.holes.size(), 1u);
+    EXPECT_EQ(geom::ring_bounds(p.shape.holes[0]).min_x, 310.0);
+    EXPECT_EQ(geom::ring_bounds(p.shape.holes[0]).min_y, 60.0);
+}
+
 }  // namespace
